Validating a badly broken document spends avoidable time on its issue list. When many stable ids are zero or repeated, the issues are appended one at a time to a list that keeps regrowing, and paths with long collection names allocate more than once. Taking in a fork's issues also moves each one separately, even when nothing has been reported yet. Please make these reporting paths cheaper for documents with many findings. Kinds, object ids, paths, messages and order must stay as they are. The list handed to `reportAll` may come back empty, since it is given away.

The cost here depends on the number of findings. `registerDocumentIdentities` loops over whatever `addDocument` returns and calls `context.report` for each entry, so a document whose ids are mostly zero or repeated gives about one issue per record. A valid document gives none, and its loop body never runs. The work worth saving is therefore what happens per issue: building the path, storing the issue, and later passing lists of issues around.

The first weakness is in storing. The loop already has every repeat in a finished vector, so the number of issues is known before the first one is built, yet that number is not used. Reporting one at a time lets the target vector discover its size by growing, and each growth allocates a new buffer and moves all earlier issues into it. A `ValidationIssue` holds two strings and an optional id, so those moves are not trivial.

The second weakness is in `elementIdPath`. It constructs the string from the collection name alone and then appends a bracket, the digits and the ending. A name too long for the string's inline buffer gets an allocation sized for the name, and the very next character can already force a second one. The final length is easy to compute beforehand, so one `reserve` is enough.

The third is in `reportAll`. It always inserts through move iterators, which allocates room in the target and moves every issue across. When the target is still empty, that work achieves nothing that exchanging the two vectors' storage would not. The coding block rules call `context.reportAll(collection.get())`, so the argument there is probably a temporary that dies straight after the call.

I fix these together because they depend on each other. Registration builds its issues in a local `ValidationIssues` reserved to `repeats.size()` and hands it over through `reportAll`. If nothing has been reported yet, the handover is a swap and no issue is moved at all. If something is already in the list, for instance a schema version issue, the insert knows the full count and needs at most one reallocation of the target.

The obvious alternative is to reserve directly in the context's own list. That list is only reachable through the context's member functions, and a new member for reserving would have to be declared in the header, which I want to leave alone. Another option is to format the position with `std::to_chars` instead of `std::to_string`. I leave that out, because the digits of any realistic position fit in the inline buffer of the common standard libraries, so the temporary string does not allocate there. The reallocation of the path is the part that costs.

Take 1000 repeated ids and an empty issue list. Today, with a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 moves of issues. With the new lines there is one allocation for 1000 issues, and the swap moves none of them. The list then has no spare room, so a later report makes it grow once and moves those 1000 issues. That is still fewer moves than before.

For the path, take the name "shortTermReferencePictures" and position 12. The present code allocates for the 26 characters of the name and, with an exactly sized buffer, allocates again when the bracket arrives. The new code computes 26 + 1 + 2 + 4 = 33 characters, reserves that, and appends without growing. The result is "shortTermReferencePictures[12].id" both ways. For "cus" and 3 the path "cus[3].id" has nine characters and typically fits inline before and after, so short names lose nothing.

The edge case that needs care is an empty argument to `reportAll`. A valid document now hands over an empty list, and swapping that in could replace a buffer that the target has reserved. The swap therefore requires that the target is empty and the argument is not; with two empty lists the insert does nothing. After a swap the argument holds the target's former empty storage rather than moved-from issues. That suits an rvalue reference parameter, but code that inspected the list afterwards would notice it. The order cannot change, because the swap applies only when there are no earlier issues to come before the new ones.

Tests should pin down results rather than allocation counts. One should register a document with a zero id and a repeated id, once with an empty issue list and once with an issue already reported, and compare kinds, object ids, paths, messages and order. Another should call `reportAll` with the four combinations of empty and non-empty lists. For `elementIdPath`, a short name, a long name and position 0 cover the length calculation.

@@ -10,11 +10,16 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vexilo::analysis::validation {
 namespace {
 
 constexpr std::uint64_t kMaxCollectionElements = kMaxRecordsPerCollection;
+
+// What stands around the position in an element's identity path.
+constexpr std::string_view kPositionOpening = "[";
+constexpr std::string_view kIdPathEnding = "].id";
 
 }  // namespace
 
@@ -66,9 +71,15 @@
     appendValidationIssue(issues_, kind, objectId, std::move(field), std::string(message));
 }
 
-// A fork's issues are moved, in their own order, after every issue already here.
+// The issues are moved, in their own order, after every issue already here. While none is here,
+// the list is taken over together with its storage, and no issue has to be moved on its own.
 void ValidationContext::reportAll(ValidationIssues&& issues)
 {
+    // An empty list is not taken over: it would replace room that this one may have reserved.
+    if (issues_.empty() && !issues.empty()) {
+        issues_.swap(issues);
+        return;
+    }
     issues_.insert(issues_.end(), std::make_move_iterator(issues.begin()), std::make_move_iterator(issues.end()));
 }
 
@@ -127,21 +138,30 @@
     }
 }
 
-// For example, "cus" and 3 give "cus[3].id".
+// For example, "cus" and 3 give "cus[3].id". The full length is reserved first, so that a long
+// collection name does not make the path grow again while the rest is appended.
 std::string elementIdPath(std::string_view collection, std::size_t position)
 {
-    std::string path(collection);
-    path += '[';
-    path += std::to_string(position);
-    path += "].id";
+    const std::string digits = std::to_string(position);
+    std::string path;
+    path.reserve(collection.size() + kPositionOpening.size() + digits.size() + kIdPathEnding.size());
+    path += collection;
+    path += kPositionOpening;
+    path += digits;
+    path += kIdPathEnding;
     return path;
 }
 
 // addDocument registers every id and returns the ones it could not accept. Each is reported at its
 // own path: "id" for the document, and for example "slices[4].id" for a slice at position 4.
+// A broken document can repeat an id in most of its records. The number of issues is known before
+// the first is built, so they are collected in a list of that size and handed over together.
 void registerDocumentIdentities(ValidationContext& context)
 {
-    for (const DocumentIdentities::Repeat& repeat : context.identities.addDocument()) {
+    const std::vector<DocumentIdentities::Repeat> repeats = context.identities.addDocument();
+    ValidationIssues found;
+    found.reserve(repeats.size());
+    for (const DocumentIdentities::Repeat& repeat : repeats) {
         std::string path =
             repeat.collection == CollectionTag::Document
                 ? std::string(kDocumentIdPath)
@@ -149,12 +169,14 @@
         // A null id is flagged invalid and carries no object id; any other repeat is a duplicate
         // that names the id it shares.
         if (repeat.id.isNull()) {
-            context.report(ValidationIssueKind::InvalidStableId, std::nullopt, std::move(path), kZeroStableIdMessage);
+            appendValidationIssue(found, ValidationIssueKind::InvalidStableId, std::nullopt, std::move(path),
+                                  std::string(kZeroStableIdMessage));
         } else {
-            context.report(ValidationIssueKind::DuplicateStableId, repeat.id, std::move(path),
-                           kDuplicateStableIdMessage);
+            appendValidationIssue(found, ValidationIssueKind::DuplicateStableId, repeat.id, std::move(path),
+                                  std::string(kDuplicateStableIdMessage));
         }
     }
+    context.reportAll(std::move(found));
 }
 
 // When the reference is not in the expected collection, there are two outcomes. A known id of
